Layout strings have to spell out each pane number, so a group of eight consecutive panes must be typed as "(0,1,2,3,4,5,6,7)", and "(0-7)" is rejected with an unknown symbol. Please accept "first-last" between pane numbers, counting up or down, as shorthand for the consecutive panes. A size suffix after the range should apply to each of its panes. This makes long layouts easier to write by hand.

Today a number token always means exactly one pane. The number case checks `token.value` against `paneCount` and the `used` set, builds one `CLayoutItem`, reads its `SizeSuffix()` and appends it to the innermost open group. A "-" after the number is not part of anything that this code reads, so the next token is unknown and the parse fails with `kLayoutUnknownSymbol`. With eight panes, "(0-3)" therefore fails today, although its meaning is obvious.

I expand the range while parsing, so the resulting tree contains ordinary panes and needs no new item type. `ViewManager` returns `ComposeLayout(m_root)` as its layout text, and that function writes members separated by commas. A layout entered as "(0-3)" thus comes back as "(0,1,2,3)", and the canonical form does not change. A separate token type for "-" would be the alternative, but the parser would then have to remember the previous number and delay appending its pane. `SizeSuffix()` already shows a simpler pattern: look ahead on a copy of the position and commit only when the whole form matches. `RangeEnd()` does the same, so "(0-)" and "(0-x)" still report "-" as the unknown symbol. Blanks around the "-" are allowed, as they are inside a size suffix.

Order matters in a group, so "(3-1)" should give the panes 3, 2, 1 rather than an error or a silently sorted list. A range with equal ends, such as "2-2", is just pane 2. The size suffix is read once, after the range, and copied to each pane: "(0-2<30>,3)" gives the panes 0, 1 and 2 a `sizeSuffix` of 30 and leaves pane 3 at -1. A suffix before the dash, as in "(0<10>-2)", does not form a range and stays an error.

Both existing checks move into the loop and run for each pane number in turn. With eight panes, "(0-9)" fails with `kLayoutWrongViewNumber` when the loop reaches 8, and "(0-3,2)" fails with `kLayoutDuplicateViewNumber` at the second 2. Checking in turn also keeps the error for "(0,0-9)" as it is now, a duplicate, because the repeated 0 is met first. A huge upper end is harmless: numbers saturate at INT_MAX, `paneCount` is an int, and so the loop returns at `paneCount` before the counter could overflow. The loop tests for the last number after appending the pane, which avoids computing a value beyond it.

A single number takes the same path with `last` equal to `token.value`, so it runs the loop once and gives the same pane and suffix as before. Tests should pin down that "(0-3)" composes to "(0,1,2,3)", that "(3-1)" keeps its falling order, and that a suffix reaches each pane of a range. They should also cover the two number errors inside a range and the unknown symbol for "(0-)" and "(0-1-2)".

@@ -68,6 +68,23 @@
         }
     }
 
+    // Reads " - n" after a pane number, the end of a range such as "0-3"; consumes nothing and
+    // returns -1 when the text that follows does not have that form, so that the "-" in "0-x" is
+    // left to be read as an unknown symbol.
+    int RangeEnd() {
+        std::size_t pos = m_pos;
+        SkipBlanks(pos);
+        if (pos >= m_text.size() || m_text[pos] != '-') {
+            return -1;
+        }
+        SkipBlanks(++pos);
+        if (pos >= m_text.size() || !IsDigit(m_text[pos])) {
+            return -1;
+        }
+        m_pos = pos;
+        return ReadNumber(m_pos);
+    }
+
     // Reads " < n > " after an item; consumes nothing and returns -1 when the text that follows
     // does not have exactly that form.
     int SizeSuffix() {
@@ -192,18 +209,29 @@
             case TokenType::comma:
                 break;
             case TokenType::number: {
-                // Only digits form numbers, so values are never negative; only the upper bound
-                // needs checking.
-                if (token.value >= paneCount) {
-                    return Failure(kLayoutWrongViewNumber);
+                // "1-3" stands for "1,2,3" and "3-1" for "3,2,1"; a size suffix after a range
+                // applies to each of its panes. A single number is a range of one.
+                const int rangeEnd = scanner.RangeEnd();
+                const int last = rangeEnd < 0 ? token.value : rangeEnd;
+                const int step = last < token.value ? -1 : 1;
+                const int sizeSuffix = scanner.SizeSuffix();
+                for (int number = token.value;; number += step) {
+                    // Only digits form numbers, so values are never negative; only the upper
+                    // bound needs checking.
+                    if (number >= paneCount) {
+                        return Failure(kLayoutWrongViewNumber);
+                    }
+                    if (!used.insert(number).second) {
+                        return Failure(kLayoutDuplicateViewNumber);
+                    }
+                    CLayoutItem pane;
+                    pane.kind = number;
+                    pane.sizeSuffix = sizeSuffix;
+                    open.back().children.push_back(std::move(pane));
+                    if (number == last) {
+                        break;
+                    }
                 }
-                if (!used.insert(token.value).second) {
-                    return Failure(kLayoutDuplicateViewNumber);
-                }
-                CLayoutItem pane;
-                pane.kind = token.value;
-                pane.sizeSuffix = scanner.SizeSuffix();
-                open.back().children.push_back(std::move(pane));
                 break;
             }
             case TokenType::open:
